The soak run exists to show whether opening and closing windows leaks memory, yet its exit status ignores the heap figures it prints. A run whose heap climbs during the window cycles still exits with 0 unless a rule was broken, so somebody has to read the summary to notice. Let the caller pass `--max-heap-growth K`, in kB. If the heap ends the cycles more than K above where it began them, the run should say so in the summary and exit with 1. A limit that cannot be checked should be refused with exit code 2. Runs without the flag should behave as before.

The summary already holds the figures that matter for a leak. It prints the heap at the start, at its peak and at the end, and beside them the heap before the cycles. The exit status takes no notice of them, because `main` returns 0 whenever `m.violations()` is empty. For an unattended run this means that a steady leak in one of the window kinds looks like a success.

The quantity to judge is `memory.heapLast - cyclesHeapStart`. The cycles repeat the same work, since each one opens and closes every window kind, so memory that keeps accumulating over them is suspicious. The start of the whole program would be a worse baseline, because the random events probably fill icon, font and style caches that stay allocated for good reasons. Both ends have to be taken with the windows closed, otherwise the difference would include live windows.

I use the heap and not the resident memory for the limit. Resident memory includes the allocator's free lists and caches, so it can stay high after everything has been freed, and a limit on it would have to be loose. `monkey::heapKilobytes()` counts only what the program holds allocated, and it leaves out the AddressSanitizer quarantine. The flag is in kB because the function returns kB, which means the comparison needs no conversion.

The limit has to be opt-in. A reasonable allowance depends on the platform, the toolkit version and the number of cycles, so a built-in default would make some runs fail that succeed today. Zero cannot stand for "no limit", because it is a sensible strict request that the heap must not grow at all. I therefore use the largest 64-bit value, `Options::noLimit`, as the default. The growth can never exceed that value, so the comparison itself needs no special case, and only the code that refuses or prints has to ask whether a limit was given.

Take a run of 10000 cycles where the heap is 40960 kB before the cycles and 46080 kB at the end. The present summary shows 45.0 MB at the end and 40.0 MB before the cycles, and with no violations the program exits with 0. With `--max-heap-growth 2048` the growth is 5120 kB, so the new summary line reads `+5120 kB (+524 bytes per cycle), limit 2048 kB: EXCEEDED` after its label, and the exit code is 1. With a limit of 5120 the same run passes, because the comparison is strict and the limit itself is allowed.

The figure per cycle is there to help read the verdict. A cache filled once gives a total that hardly changes when the number of cycles is raised, so its share per cycle shrinks. A real leak keeps roughly the same number of bytes per cycle. Comparing two runs with different `--cycles` values then tells the two cases apart without any further tooling.

The heap can also end lower than it began, so the difference is signed. Converting a negative `long` straight to `std::uint64_t` would give a huge number and a false failure. The check therefore requires `heapGrowth > 0` before it converts. A run that goes from 40960 kB to 40000 kB prints `-960 kB` and passes under any limit, including 0.

Two situations would make the limit pass without testing anything. The first is `--cycles 0`, where there is no growth to measure and the figure per cycle would divide by zero. `parse` refuses that combination after its loop, so the order of the two flags does not matter. The second is a platform where `heapKilobytes()` returns 0 because the heap size is unknown, which would always look like no growth. I check this right after the first sample, when the application and the main window already exist and a real reading cannot plausibly be 0. The program then writes a message to stderr and returns 2, the code it already uses for bad arguments.

I considered testing the limit at each progress report and stopping early. That would save time on a bad run, but it would also cut off the remaining cycles and any violations they might reveal. A single verdict at the end keeps the run complete and fits the way violations are treated, since they also decide only the final status. The new line appears only when a limit was given, so the summary of an existing invocation keeps its text.

A check of this should pin down the boundaries. A growth equal to the limit passes and one kB more fails, while a shrinking heap passes with a limit of 0. `--max-heap-growth 2048 --cycles 0` has to exit with 2 in either order, and so does `--max-heap-growth 2M`, because `value` accepts only complete numbers. A run without the flag has to return 0 or 1 by its violations alone, and a violation still has to give 1 when the heap stays within its limit.

@@ -5,12 +5,16 @@
 // and closed C times, with the resident memory sampled at the start, along the way and at the end.
 //
 //   cifrograi_soak --events 1000000 --seed 1 --cycles 10000 [--flush 64] [--paint 997] [--progress 50000]
+//                  [--max-heap-growth 2048]
 //
 // --flush K: pending events are processed after every K-th event (0: only inside message boxes).
 // --paint P: every open window is painted after every P-th event (1: after each, 0: never).
+// --max-heap-growth K: the heap may end the cycles at most K kB above where it began them
+// (0: no growth at all). Needs at least one cycle. Without the flag the growth is not judged.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exits with 1 when any
-// rule was broken.
+// rule was broken or the heap grew past its limit, and with 2 when the arguments are wrong or
+// the limit cannot be checked here.
 
 #include "monkey.h"
 #include "ui/application.h"
@@ -34,10 +38,15 @@
     int flush = 64;
     int paint = 997;
     std::uint64_t progress = 50000;
+    // The largest value stands for "no limit", since 0 is a limit of its own: no growth allowed.
+    static constexpr std::uint64_t noLimit = ~std::uint64_t(0);
+    // How many kB the heap may grow over the cycles.
+    std::uint64_t maxHeapGrowth = noLimit;
 };
 
-// Returns false for an unknown flag, a flag without a following value, or a value with trailing
-// non-digits. main() then prints the usage line and exits with 2.
+// Returns false for an unknown flag, a flag without a following value, a value with trailing
+// non-digits, or a heap limit without any cycles to measure. main() then prints the usage line
+// and exits with 2.
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -76,11 +85,15 @@
             // threshold would never move.
             if (!value(o.progress) || o.progress == 0)
                 return false;
+        } else if (!std::strcmp(argv[i], "--max-heap-growth")) {
+            if (!value(o.maxHeapGrowth))
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Checked after the loop, so that the order of the two flags does not matter.
+    return o.maxHeapGrowth == Options::noLimit || o.cycles > 0;
 }
 
 // Resident memory and live heap, each with its start, peak and latest value.
@@ -116,7 +129,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --events N --seed S --cycles C [--flush K] [--paint P] [--progress N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --events N --seed S --cycles C [--flush K] [--paint P] [--progress N]"
+                     " [--max-heap-growth K]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -144,6 +160,12 @@
     // returns only the resident figure.
     memory.start = memory.sample();
     memory.heapStart = memory.heapLast;
+    // heapKilobytes() gives 0 where the heap size is unknown. A limit would then always seem to
+    // be kept, so the run is refused before it starts.
+    if (options.maxHeapGrowth != Options::noLimit && memory.heapStart == 0) {
+        std::fprintf(stderr, "%s: the heap size is unknown here, --max-heap-growth cannot be checked\n", argv[0]);
+        return 2;
+    }
     std::printf("soak: seed %llu, %llu events, %llu cycles, platform %s\n", (unsigned long long)options.seed,
                 (unsigned long long)options.events, (unsigned long long)options.cycles,
                 qPrintable(QGuiApplication::platformName()));
@@ -232,11 +254,22 @@
                 mb(memory.last), mb(cyclesStart));
     std::printf("heap start/peak/end   %.1f / %.1f / %.1f MB (before the cycles %.1f MB)\n", mb(memory.heapStart),
                 mb(memory.heapPeak), mb(memory.heapLast), mb(cyclesHeapStart));
+    // Both ends are sampled with every window closed, so what remains between them was kept by the
+    // cycles. The heap may also have shrunk; only a positive growth is compared with the limit.
+    const long heapGrowth = memory.heapLast - cyclesHeapStart;
+    const bool heapOverLimit = heapGrowth > 0 && std::uint64_t(heapGrowth) > options.maxHeapGrowth;
+    // The share of one cycle tells a leak from a cache filled once: only a leak keeps it when the
+    // number of cycles is raised. parse() made sure that a limit comes with at least one cycle.
+    if (options.maxHeapGrowth != Options::noLimit) {
+        std::printf("heap over the cycles  %+ld kB (%+.0f bytes per cycle), limit %llu kB%s\n", heapGrowth,
+                    heapGrowth * 1024.0 / double(options.cycles), (unsigned long long)options.maxHeapGrowth,
+                    heapOverLimit ? ": EXCEEDED" : "");
+    }
     std::printf("paint events          %ld (%llu samples of every open window)\n", counter.paints,
                 (unsigned long long)f.paintSamples);
     std::printf("wall time             %.0f s (random events %.0f s)\n", clock.elapsed() / 1000.0, eventSeconds);
     std::fflush(stdout);
-    // Exits with 1 when any violation was recorded and with 0 otherwise. Bad arguments exit with 2
-    // earlier.
-    return m.violations().isEmpty() ? 0 : 1;
+    // Exits with 1 when any violation was recorded or the heap grew past its limit, and with 0
+    // otherwise. Bad arguments and a limit that cannot be checked exit with 2 earlier.
+    return m.violations().isEmpty() && !heapOverLimit ? 0 : 1;
 }
